A string value of the game's uninstall key may be stored as REG_EXPAND_SZ, with references such as %ProgramFiles% in it. Today such a value comes back with the references unresolved, so an install directory taken from it is not a usable path. Return these values with their environment variables resolved, and treat one that becomes longer than 259 characters as unreadable. REG_SZ values must keep their percent signs literally.

ReadUninstallValue ends by copying the returned units into value and cutting the text at its first NUL. Nothing in that step looks at the registry type, and RegQueryValueExW does not resolve variables itself. The type check earlier in the function probably lets REG_EXPAND_SZ through alongside REG_SZ, so an expandable value is reported as a success but still holds its raw references. GetInstallDir is used to build the game executable path, and a directory that contains a literal %ProgramFiles% is no use there.

Take a DisplayIcon of type REG_EXPAND_SZ that holds %ProgramFiles%\vekt\vekt_main.exe, in a process where ProgramFiles is C:\Program Files. The present lines give back exactly that stored text. With the new lines value becomes C:\Program Files\vekt\vekt_main.exe, from which the directory can be derived as usual. If the same text is stored as REG_SZ, it comes back unchanged in both cases, because the type says that the percent signs are ordinary characters. That matters for FileParam too, since it carries parameters such as bag=17&x=1 in which a percent sign may well be data.

RegGetValueW could resolve the references during the read, but it would replace the size and NUL handling that this function spells out carefully. Expanding in GetInstallDir would not work either, because the type is no longer known there and REG_SZ text would be expanded by mistake. I therefore do it inside ReadUninstallValue, with a small helper around ExpandEnvironmentStringsW, after the cut at the first NUL. The order is safe because the call needs NUL-terminated text and would stop at that NUL anyway.

The length limit needs a decision, because a short stored text can grow. Callers are promised at most 259 characters, so I keep kRegistryTextUnits as the limit for the expanded text as well. ExpandEnvironmentStringsW counts characters including the NUL, and it returns the required size when the buffer is too small. A result of 259 characters therefore returns 260 and is accepted, while 260 characters return 261 and are refused. A return of 0 means that the call failed, and it is refused too. I build the text in a local string and assign value only at the end, so a refused expansion leaves the caller's string untouched. A name that is not set is no failure: the system call leaves the reference as it is written.

A test should store the same text with a reference once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. It should set its own environment variable, so that the result does not depend on the machine. With that variable it can also pin down the limit, using expanded lengths of 259 and 260 characters. One more case should check that an unset name stays literal.

@@ -7,8 +7,26 @@
 
 namespace vekt {
 
+namespace {
+
+// Replaces the %NAME% references in text with the environment variables of this process; a name
+// that is not set stays as it is written. Gives false and leaves text alone when the call fails or
+// the result is longer than 259 characters.
+bool ExpandRegistryText(std::wstring& text) {
+  wchar_t buffer[kRegistryTextUnits] = {};
+  // Unlike RegQueryValueExW this call counts in characters, the NUL included. When the buffer is
+  // too small it returns the size it would need.
+  const DWORD units = ExpandEnvironmentStringsW(text.c_str(), buffer, static_cast<DWORD>(kRegistryTextUnits));
+  if (units == 0 || units > kRegistryTextUnits) return false;
+  text.assign(buffer);
+  return true;
+}
+
+}  // namespace
+
 // A value longer than the 520-byte buffer makes RegQueryValueExW fail, so an oversized value gives
-// false rather than a cut text.
+// false rather than a cut text. A REG_EXPAND_SZ value is returned with its variables resolved, and
+// the same limit holds for the resolved text.
 bool ReadUninstallValue(const std::wstring& gameId, const std::wstring& name, std::wstring& value) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, UninstallKeyPath(gameId).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -27,9 +45,12 @@
   // 259 characters plus a NUL are 520 bytes, giving 259 units, which is accepted. 260 characters
   // with no NUL also fill 520 bytes but leave 260 units, which is refused.
   if (units >= kRegistryTextUnits) return false;  // no room left for the NUL: too long
-  value.assign(buffer, units);
+  std::wstring text(buffer, units);
   // An embedded NUL ends the value at its first NUL.
-  value.resize(wcslen(value.c_str()));
+  text.resize(wcslen(text.c_str()));
+  // Percent signs in a REG_SZ value are plain text and stay.
+  if (type == REG_EXPAND_SZ && !ExpandRegistryText(text)) return false;
+  value = text;
   return true;
 }
 
